pixelsUnlike, colours and shareOf each carry their own copy of the same scan. They run the per-channel comparison on each pixel they reach, even when it equals its left neighbour, as nearly all pixels of a plain window area do. The row arithmetic is also spelled out again in meanDifference, cropped, savePNG and capture. Measuring a large flat area should cost far less than one comparison per pixel, and the scanning and row addressing should each be written once. Counts, shares, differences, crops, saved files and captures must stay as they are for tolerances of zero or more.

The three counting methods have the same shape. Each clips the rectangle to the image, walks it with two nested loops, fetches a pixel through at, and hands it to channelDifference. Only the last step differs: pixelsUnlike adds up the pixels beyond the tolerance, shareOf adds up those within it, and colours keeps a list of distinct colours. The walk is therefore written three times, and anyone who wants to improve it has to do so in three places.

The cost comes from what happens inside that walk. channelDifference loops over three shifts and takes a maximum, which is cheap once but not for every pixel of a window. In colours it is worse, because a pixel may be compared with several kept colours before one matches. Program windows are mostly plain background, so most of these comparisons repeat the one just made for the pixel to the left. Tests poll with these methods, for example with colours on a whole window, so the repeated work is paid many times over.

Because channelDifference depends only on the two values it gets, a stretch of equal pixels gives one answer for all of them. The natural unit of work is thus a run: a colour and the number of neighbouring pixels in the row that have it. I want one function, forEachRun, that walks a clipped rectangle top down and left to right and passes each run to a visitor. Finding where a run ends takes one integer comparison per pixel, which is much cheaper than the channel arithmetic.

pixelsUnlike and shareOf then need the same number, namely how many pixels of the area lie within the tolerance of a colour. One tests for greater than the tolerance and the other for at most the tolerance, so the two conditions are exact complements. A helper, pixelsLike, can count the near ones by adding run lengths. shareOf divides that count by the area, and pixelsUnlike subtracts it from the area. Both keep their early return for an empty area, which shareOf needs to avoid dividing by zero and pixelsUnlike needs before it reads the first pixel.

colours needs more care, because its result depends on scan order and it stops at a limit. The order is safe, since runs arrive in the same order as their first pixels did. Within a run, the first pixel either matches a kept colour or is kept itself, and the remaining pixels would then match that same colour, so they can never add anything. For the limit, the visitor returns false once enough colours are kept, and the walk ends there, in the middle of a row if need be.

The limit has a small corner that I want to preserve. Today a limit of 0 on a non-empty area returns 0, because the first colour is stored and the limit itself is then returned. Taking the smaller of the count and the limit gives the same answer. An empty area returns 0 whatever the limit is, so I return early for it instead of letting the minimum turn a negative limit into the result.

A negative tolerance is the one input where the answers part. With tolerance -1 even two equal pixels count as unlike, so colours today keeps a new entry for every pixel, whereas by runs it would keep one per run. That value has no sensible meaning for a largest channel gap, and the program's callers leave the tolerance at its default. I accept the difference rather than add a special path. The other two methods are unaffected, since they still add full run lengths.

Take one row of eight pixels: three of 0x202020, four of 0xffffff and one more 0x202020, with tolerance 8. Today pixelsUnlike makes eight comparisons and returns 4. By runs it sees lengths 3, 4 and 1, makes three comparisons, counts 4 near pixels and returns 8 - 4, again 4. shareOf for 0xffffff gives 4 / 8 = 0.5 both ways. colours returns 2 either way, but goes from ten channelDifference calls to two, because the repeated white pixels are no longer checked against both kept colours.

For a flat area the gain is larger. A strip 200 pixels wide and 50 high holds 10000 pixels, and pixelsUnlike compares all of them today. As a run ends with its row, the strip becomes 50 runs and 50 comparisons. I could let runs continue across rows, but a clipped rectangle is usually narrower than the image, so its rows are not adjacent in memory, and the extra bookkeeping would buy little. The worst case is a picture with no equal neighbours, where each pixel costs up to two additional integer comparisons.

Runs compare whole 32-bit words, while channelDifference ignores the top byte. capture masks that byte away, but a ScreenImage can also be built directly from a vector that has something in it. Two pixels that differ only there end one run and start another. That is harmless: both runs get the same verdict, so the sums agree, and colours finds the second one already covered.

Both the walk and the copying methods need to find a row, and the product of y and the width is spelled out in several of them. A small template, rowOf, can return a std::span over one row, read-only or writable according to the vector it gets. The class already relies on a defaulted operator==, so the language version includes <span>. A public row accessor on ScreenImage would be an alternative, but it would widen the interface for something that only this implementation needs. These helpers can stay in the unnamed namespace and take pixels_ and width_ as arguments.

meanDifference does not benefit from runs, because it compares two pictures pixel by pixel and blends the alpha as it goes. It can still take its two rows once per y instead of computing both offsets for every pixel. I leave the blending and its rounding alone, so the total is the same. cropped and savePNG become copies of a row, or part of one, with unchanged contents. In savePNG the destination still has to use the Cairo stride, which counts bytes and may exceed the row's own size.

In capture the choice between reading words directly and calling XGetPixel is made for every pixel, although it is fixed for the whole image. Making it once per row lets the direct case be a plain masked copy. It also means that the image data is treated as 32-bit words only when the layout has been checked to allow that. Both branches keep the 0xffffff mask, so the captured values are the same as now.

Tests can build small ScreenImage objects from literal vectors, with no display needed. They should pin the eight-pixel row above, a rectangle that starts inside a run and is clipped at the right edge, and two rows where the same colour ends one and begins the next. For colours, the orders 0, 8, 16 and 8, 0, 16 with tolerance 10 should still give 2 and 1, and a limit reached in the middle of a row should be returned exactly. A pair of pixels that differ only in the top byte should count as one colour.

@@ -1,9 +1,10 @@
 /*
  * Takes pixel snapshots of an X display's root window, lists the windows on it, and measures or
  * saves the snapshots. A capture copies the server's image into a row-major vector with red, green
- * and blue in the low 24 bits, so an image stays usable after the connection closes. The measuring
- * methods read those pixels back and share one per-channel comparison. Without a display, captures
- * and listings come back empty instead of failing.
+ * and blue in the low 24 bits, so an image stays usable after the connection closes. Pixels are
+ * handled a row at a time, and the methods that count colours go through runs of equal pixels, so
+ * that a plain area costs little, and share one per-channel comparison. Without a display,
+ * captures and listings come back empty instead of failing.
  */
 #include "tests/support/XScreen.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace wendaro::testing {
 
@@ -30,6 +32,42 @@
   return most;
 }
 
+// One row of pixels that lie row after row without gaps, as ScreenImage keeps them. The span can be
+// written through if the vector can.
+template <typename Pixels>
+auto rowOf(Pixels& pixels, int width, int y) {
+  return std::span(pixels).subspan(static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
+}
+
+// Calls visit(colour, length) for each run of equal pixels in the area, top down and left to right,
+// until the visitor returns false. A run ends with its row at the latest. The area must already be
+// clipped to the image. Whole words are compared, so a different top byte starts a new run too,
+// which changes no count: channelDifference ignores that byte.
+template <typename Visit>
+void forEachRun(const std::vector<std::uint32_t>& pixels, int width, const PixelRect& area, Visit visit) {
+  for (int y = area.y; y < area.bottom(); ++y) {
+    const auto row = rowOf(pixels, width, y).subspan(area.x, area.width);
+    auto start = row.begin();
+    while (start != row.end()) {
+      const std::uint32_t colour = *start;
+      const auto end = std::find_if(start, row.end(), [colour](std::uint32_t c) { return c != colour; });
+      if (!visit(colour, static_cast<int>(end - start))) return;
+      start = end;
+    }
+  }
+}
+
+// The number of pixels in the clipped area within the tolerance of the colour in every channel.
+int pixelsLike(const std::vector<std::uint32_t>& pixels, int width, const PixelRect& area, std::uint32_t colour,
+               int tolerance) {
+  int alike = 0;
+  forEachRun(pixels, width, area, [&](std::uint32_t shown, int length) {
+    if (channelDifference(shown, colour) <= tolerance) alike += length;
+    return true;
+  });
+  return alike;
+}
+
 }  // namespace
 
 // The reference is the top-left pixel of the clipped area, so a stray pixel there makes the rest
@@ -38,39 +76,30 @@
   PixelRect area = rect.intersected(bounds());
   if (area.empty()) return 0;
   const std::uint32_t first = at(area.x, area.y);
-  int unlike = 0;
-  for (int y = area.y; y < area.bottom(); ++y) {
-    for (int x = area.x; x < area.right(); ++x) unlike += channelDifference(at(x, y), first) > tolerance;
-  }
-  return unlike;
-}
-
-// Each pixel is compared with the colours kept so far, so scan order matters: with tolerance 10,
-// greys 0, 8, 16 count as 2, but 8, 0, 16 as 1. Stopping at the limit also bounds the search
-// through the kept colours.
+  return area.width * area.height - pixelsLike(pixels_, width_, area, first, tolerance);
+}
+
+// Each run of equal pixels is compared once with the colours kept so far: its first pixel matches
+// one of them or is kept itself, so the rest of the run can add nothing. Scan order matters: with
+// tolerance 10, greys 0, 8, 16 count as 2, but 8, 0, 16 as 1. Stopping at the limit also bounds the
+// search through the kept colours.
 int ScreenImage::colours(const PixelRect& rect, int tolerance, int limit) const {
   PixelRect area = rect.intersected(bounds());
+  if (area.empty()) return 0;
   std::vector<std::uint32_t> found;
-  for (int y = area.y; y < area.bottom(); ++y) {
-    for (int x = area.x; x < area.right(); ++x) {
-      std::uint32_t colour = at(x, y);
-      if (std::none_of(found.begin(), found.end(), [&](std::uint32_t c) { return channelDifference(c, colour) <= tolerance; })) {
-        found.push_back(colour);
-        if (static_cast<int>(found.size()) >= limit) return limit;
-      }
-    }
-  }
-  return static_cast<int>(found.size());
+  forEachRun(pixels_, width_, area, [&](std::uint32_t colour, int) {
+    const auto alike = [&](std::uint32_t c) { return channelDifference(c, colour) <= tolerance; };
+    if (std::none_of(found.begin(), found.end(), alike)) found.push_back(colour);
+    return static_cast<int>(found.size()) < limit;
+  });
+  return std::min(static_cast<int>(found.size()), limit);
 }
 
 // The share is of the clipped area: parts of the rectangle outside the image do not lower it.
 double ScreenImage::shareOf(const PixelRect& rect, std::uint32_t colour, int tolerance) const {
   PixelRect area = rect.intersected(bounds());
   if (area.empty()) return 0;
-  int alike = 0;
-  for (int y = area.y; y < area.bottom(); ++y) {
-    for (int x = area.x; x < area.right(); ++x) alike += channelDifference(at(x, y), colour) <= tolerance;
-  }
+  const int alike = pixelsLike(pixels_, width_, area, colour, tolerance);
   return static_cast<double>(alike) / (area.width * area.height);
 }
 
@@ -83,10 +112,13 @@
   }
   double total = 0;
   for (int y = 0; y < rect.height; ++y) {
+    // The picture has rows of its own width; the image's are cut down to the rectangle.
+    const auto pictureRow = rowOf(argb, rect.width, y);
+    const auto shownRow = rowOf(pixels_, width_, rect.y + y).subspan(rect.x, rect.width);
     for (int x = 0; x < rect.width; ++x) {
-      std::uint32_t p = argb[static_cast<std::size_t>(y) * rect.width + x];
-      int alpha = static_cast<int>(p >> 24);
-      std::uint32_t shown = at(rect.x + x, rect.y + y);
+      const std::uint32_t p = pictureRow[x];
+      const int alpha = static_cast<int>(p >> 24);
+      const std::uint32_t shown = shownRow[x];
       // With alpha 128, a channel of 64 over a background of 255 gives 64 + 255 * 127 / 255 = 191.
       for (int shift : {0, 8, 16}) {
         // Premultiplied: the picture's channel plus what shows through.
@@ -105,8 +137,8 @@
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
   for (int y = area.y; y < area.bottom(); ++y) {
-    const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-    pixels.insert(pixels.end(), row + area.x, row + area.right());
+    const auto row = rowOf(pixels_, width_, y).subspan(area.x, area.width);
+    pixels.insert(pixels.end(), row.begin(), row.end());
   }
   return ScreenImage(area.width, area.height, std::move(pixels));
 }
@@ -122,7 +154,8 @@
   for (int y = 0; y < height_; ++y) {
     // The stride counts bytes, so it is applied before the cast.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    std::copy_n(&pixels_[static_cast<std::size_t>(y) * width_], width_, row);
+    const auto pixels = rowOf(pixels_, width_, y);
+    std::copy(pixels.begin(), pixels.end(), row);
   }
   // Tells cairo that the pixels were changed behind its back.
   cairo_surface_mark_dirty(surface);
@@ -163,10 +196,16 @@
   const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                       image->blue_mask == 0xff && image->byte_order == LSBFirst;
   for (int y = 0; y < attributes.height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
-    for (int x = 0; x < attributes.width; ++x) {
-      pixels[static_cast<std::size_t>(y) * attributes.width + x] =
-          (direct ? row[x] : static_cast<std::uint32_t>(XGetPixel(image, x, y))) & 0xffffff;
+    const auto row = rowOf(pixels, attributes.width, y);
+    if (direct) {
+      // The server's rows may be padded, so they are found by their length in bytes.
+      const char* line = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+      const auto* words = reinterpret_cast<const std::uint32_t*>(line);
+      std::transform(words, words + attributes.width, row.begin(), [](std::uint32_t word) { return word & 0xffffff; });
+    } else {
+      for (int x = 0; x < attributes.width; ++x) {
+        row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
+      }
     }
   }
   // Frees the pixel data too, so the copy must be finished by now.
